Lowering the undo history limit on the command invoker only records the new number. Commands beyond it stay in memory and can still be undone until the history is next trimmed after a batch. A caller that shortens the history expects the shorter history straight away. Please make a lowered limit take effect during the SetHistoryLimit call, dropping the oldest commands and keeping the newest. Zero and negative limits must still be ignored, and raising the limit must lose nothing. It must also be safe for a command to lower the limit from its own Undo.

SetHistoryLimit currently does one thing: when n is above 0 it stores n in m_historyLimit. The code that enforces the limit sits at the end of ExecuteQueued, where the oldest entries of m_history are deleted once the count exceeds the limit. Between a call that lowers the limit and the next time that trimming runs, the invoker holds more commands than it was told to keep, and UndoLast works on all of them because it clamps n to the history count and not to the limit.

Take a limit of 10 and five executed commands A, B, C, D and E in the history. SetHistoryLimit(2) leaves all five in place today, so a following UndoLast(5) undoes E, D, C, B and A. With the limit applied at once, the same call deletes A, B and C and leaves D and E. UndoLast(5) then clamps n to 2 and undoes E, then D.

Both callers need the same operation: drop the oldest entries until at most the limit remain. I move the existing trimming into a file-local helper, TrimHistory, which takes the array and the limit, and call it from SetHistoryLimit and from the end of the batch. A private method would read slightly better, but it would need a declaration in the class for something that uses nothing beyond those two values. Clamping n in UndoLast to the limit would be another option, but it would only hide the surplus commands, and they would still be held in memory.

The existing rule for bad values stays: a zero or negative n returns before anything is stored or trimmed. That also keeps the conversion of the limit to uint32_t in the helper safe, because the helper receives n only after that check. For a history that already fits, raising the limit or setting the same one again reaches the helper and returns at its first comparison, so no command is lost.

Trimming inside SetHistoryLimit introduces one hazard that I have to deal with. UndoLast walks m_history by index while it calls Undo on each command, and a command may call SetHistoryLimit from its Undo. Today that is harmless because only a number changes. With immediate trimming, suppose the history is A, B and C, UndoLast(3) is running, and B's Undo sets the limit to 1. The trim would delete A and B while B is still executing, and the loop would then read from an array that has shrunk.

So UndoLast first copies the n newest pointers into a local GArray and removes them from m_history, and only then calls Undo on them. In the same example the history is already empty when B lowers the limit, so the trim finds nothing to delete, and C, B and A are undone as they are today. The order is preserved: undo goes from newest to oldest, and deletion follows from oldest to newest once every Undo has returned. Guarding SetHistoryLimit with a flag that says an undo is in progress would need a new member and a deferred trim, which is more state for the same result.

The local array needs an allocation that UndoLast does not make today. AssignRange leaves its array empty when that allocation fails, so I check for this before touching m_history and return with the history whole and nothing undone. One difference is noticeable from inside an Undo: HistoryCount no longer includes the commands being undone. I think that is the more sensible answer, but any command that reads the count at that point should be checked.

Tests should execute five commands under a limit of 10, lower the limit to 2, and check that the count is 2 straight away and that the two newest commands remain. They should also check that limits of 0 and -1 leave the history alone, and that raising the limit keeps every entry. A last case needs a command whose Undo lowers the limit to 1 in the middle of UndoLast(3), with all three commands undone newest first and each deleted exactly once.

@@ -11,6 +11,14 @@
 
 namespace {
 const char* Text(const GCString& s) { return s.CStr() ? s.CStr() : ""; }
+
+// Deletes the oldest commands until at most limit of them remain; limit is at least 1.
+void TrimHistory(GArray<GCommand*>& history, int limit) {
+    if (history.Count() <= uint32_t(limit)) return;
+    const uint32_t drop = history.Count() - uint32_t(limit);
+    for (uint32_t i = 0; i < drop; ++i) delete history[i];
+    history.RemoveRange(0, drop);
+}
 }  // namespace
 
 GCommandInvoker::~GCommandInvoker() {
@@ -20,7 +28,11 @@
 
 void GCommandInvoker::SetHistoryLimit(int n) {
     // A zero or negative limit is ignored and the old one kept.
-    if (n > 0) m_historyLimit = n;
+    if (n <= 0) return;
+    m_historyLimit = n;
+    // A lower limit applies at once: with five in history and n = 2, the three oldest are deleted
+    // and the two newest stay undoable.
+    TrimHistory(m_history, m_historyLimit);
 }
 
 void GCommandInvoker::SortQueueByPriority() {
@@ -64,21 +76,24 @@
 
     // The oldest entries go first; with the default limit of 1 only the last executed command
     // stays undoable.
-    if (m_history.Count() > uint32_t(m_historyLimit)) {
-        const uint32_t drop = m_history.Count() - uint32_t(m_historyLimit);
-        for (uint32_t i = 0; i < drop; ++i) delete m_history[i];
-        m_history.RemoveRange(0, drop);
-    }
+    TrimHistory(m_history, m_historyLimit);
 }
 
 void GCommandInvoker::UndoLast(int n) {
     const int count = int(m_history.Count());
     if (n > count) n = count;
     if (n <= 0) return;
+    // The commands leave the history before they are undone, so an Undo that lowers the history
+    // limit trims only older commands and never one that is being undone here.
+    const uint32_t first = uint32_t(count - n);
+    GArray<GCommand*> undone;
+    undone.AssignRange(m_history.At(first), uint32_t(n));
+    // Without memory for the copy nothing is undone and the history stays whole.
+    if (undone.IsEmpty()) return;
+    m_history.RemoveRange(first, uint32_t(n));
     // With five in history and n = 2, indices 4 then 3 are undone, both deleted and three remain.
-    for (int i = count - 1; i >= count - n; --i) m_history[uint32_t(i)]->Undo();
-    for (int i = count - n; i < count; ++i) delete m_history[uint32_t(i)];
-    m_history.RemoveRange(uint32_t(count - n), uint32_t(n));
+    for (uint32_t i = undone.Count(); i-- > 0;) undone[i]->Undo();
+    for (GCommand* command : undone) delete command;
 }
 
 void GCommandInvoker::DumpToLog(GHtmlLog* log) const {
